The tests of the non-fatal error boxes say too little about what reaches standard error. When the check for the table message fails, the captured output is lost, and a non-fatal ErrorBoxText is not checked there at all. A player's log is often the sole trace of a failure, so tests should confirm that the text is written before the box opens, and a failed check should show what was written.

The non-fatal test captures standard error around ErrorBox(ERR_MEMORY_FULL, 0) and looks for "memory was full" in it. If that search fails, gtest reports only that both sides equal std::string::npos. The real output has gone into err and is printed nowhere, so the reader cannot tell a missing line from a reworded one. The following ErrorBoxText call runs outside any capture, so its box is checked through boxes_ but its standard error line is not.

There is also a question of order. The os layer promises that a captured box goes to the handler after the line on standard error. That matters because a box can stay open for as long as the player leaves it, and a process killed meanwhile leaves just what is already written. The present check reads the capture after ErrorBox has returned, so it would pass equally well if the line came out once the box had closed.

For the first test I stream err into the failure message, and I put the ErrorBoxText call inside a capture of its own with the same search. For the order I add a separate case whose handler takes the captured text itself, at the moment the box would be on screen. Recording an 's' in the fixture's event string would not work, because writing to standard error sends no event that the test can observe.

The gtest capture needs care, since a second CaptureStderr without a matching GetCapturedStderr aborts the run. The handler therefore starts a new capture right after taking the first, and the loop always takes the last one. This stays balanced even if the handler is never called: before is then empty and the check fails normally. The second capture is useful as well, because the failure message can show the text before and after the box, which separates a late line from a missing one. I do not require the later part to be empty, since nothing promises that. The handler refers to a local string, which is safe because no box is shown after the loop, and the fixture probably removes the handler in its tear-down.

Take ErrorBox(ERR_SEEK, 0), whose text is "Error seeking file". If the line were written only after the box closed, a search made after the return, as in the present check, would still find it. In the new case before would be empty, the check would fail, and the message would show the text in the part after the box. With the promised order, before holds the text and the check passes. Code 31 does the same for "An Unknown Error Has Occured", and each text also goes through ErrorBoxText, so both entry points are pinned down.

@@ -122,11 +122,16 @@
   EXPECT_EQ(boxes_[0].style & os::MB_ICONMASK, os::MB_ICONHAND);
   EXPECT_EQ(boxes_[0].style & os::MB_TYPEMASK, os::MB_OK);
   EXPECT_NE(boxes_[0].style & os::MB_SETFOREGROUND, 0u);
-  EXPECT_NE(err.find("memory was full"), std::string::npos);  // always on standard error too
+  // Always on standard error too.
+  EXPECT_NE(err.find("memory was full"), std::string::npos) << "standard error: \"" << err << "\"";
   EXPECT_EQ(Deactivations(), 1);
+  testing::internal::CaptureStderr();
   ErrorBoxText("No courses found, please insert CD!", 0);
+  err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "No courses found, please insert CD!");
+  EXPECT_NE(err.find("No courses found, please insert CD!"), std::string::npos)
+      << "standard error: \"" << err << "\"";
   EXPECT_EQ(Deactivations(), 2);
   // Without a display nothing comes back: the next activation restores.
   EXPECT_EQ(gSent, "ibib");
@@ -173,6 +178,35 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, "An Unknown Error Has Occured");
   EXPECT_EQ(boxes_[1].text, "An Unknown Error Has Occured");
+}
+
+TEST_F(ErrorBoxes, TheTextIsOnStandardErrorBeforeTheBoxOpens) {
+  // A game killed behind an open box leaves only its log: the text must be
+  // there while the box is up, not once it is closed.
+  std::string before;
+  os::setmessageboxcapture([&before](const char*, const char*, unsigned) {
+    before = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();  // the loop below takes the rest
+    return os::IDOK;
+  });
+  const struct {
+    int16_t code;
+    const char* text;
+  } cases[] = {{ERR_SEEK, "Error seeking file"}, {31, "An Unknown Error Has Occured"}};
+  for (const auto& c : cases) {
+    for (int text = 0; text < 2; ++text) {
+      before.clear();
+      testing::internal::CaptureStderr();
+      if (text)
+        ErrorBoxText(c.text, 0);
+      else
+        ErrorBox(c.code, 0);
+      const std::string after = testing::internal::GetCapturedStderr();
+      EXPECT_NE(before.find(c.text), std::string::npos)
+          << (text ? "ErrorBoxText" : "ErrorBox") << ", code " << c.code << ", before the box: \"" << before
+          << "\", after it: \"" << after << "\"";
+    }
+  }
 }
 
 using ErrorBoxesDeathTest = ErrorBoxes;
